The sequence player tests leave open what moving a player's time does to state a track already holds. They should pin down that a step still waiting on a value track survives the move, while a mesh track carries none over, and that a finished play-once track stays finished when it is moved back. Otherwise a change to seeking could shift playback by a frame or revive finished tracks unnoticed.

The play-once test currently finishes by checking that the player is ended and that its play time reads 16. It never moves the player back after that point. The pending-step test finishes with findNode folding a queued step and the local matrix showing 2, and it does not move the time while a step is waiting. The declaration of IceKeyPlayer::setTime promises that the pending step, last time and ended byte stay, but the pending step and the ended byte are not checked across such a move. Both are easy to break, because clearing them in setTime looks like a harmless tidy-up.

I check the ended byte at the end of the play-once test, because that object has already run to its end. Today the last value read there is a play time of 16. After setTime(3.0f), the player's time and the track's time must both read 3, the key index must be 0, and the track must still report that it has ended. I deliberately make no claim about what a later frame writes after this move, because the declaration only covers the state that setTime itself leaves behind.

The pending step needs its own case, because it has to be observed in the middle of a frame. I play a mesh track next to a value ramp from 0 to 100 over 100 frames. After advance(1.0f), the mesh track stands at 1 because it adds its step at once, while the ramp stands at 0 with a pending step of 1. After setTime(40.0f), both tracks read 40 and the ramp still holds its step. An applyCurrentKeys in the same frame must write 40, because a frame's own step waits for a later frame.

Once the frame counter moves on, another advance(1.0f) makes the difference visible. The ramp folds the old step before it evaluates, so it writes 41. The mesh track evaluates at exactly 40, shows mesh 1, and only then moves to 41. If setTime dropped the pending step, the ramp would write 40 instead, and the final checks would fail. Putting the mesh switch exactly at 40 also confirms that the mesh track is evaluated at the time that was set, provided that a key applies from its own time onward, as the other mesh cases probably assume already.

I drive the player directly rather than through a whole object frame, because the same-frame apply has to happen before the counter changes. I considered checking only getPendingStep after the move, but that would not prove that the step is still used. The case therefore checks the stored step as well as the value and time it leads to. The ramp value at 41 is compared with a small tolerance, since it comes from interpolation, while the times are sums of small whole numbers and can be compared directly.

@@ -90,6 +90,13 @@
     // The player's own time keeps moving after every track has ended: 11 frames plus 5 more give
     // 16.
     EXPECT_FLOAT_EQ(object.getPlayer()->getPlayTime(), 16.0f);
+
+    // Moving the player back moves the track as well, but does not revive it.
+    object.getPlayer()->setTime(3.0f);
+    EXPECT_FLOAT_EQ(object.getPlayer()->getPlayTime(), 3.0f);
+    EXPECT_FLOAT_EQ(keys(object).getTime(), 3.0f);
+    EXPECT_EQ(keys(object).getKeyIndex(), 0);
+    EXPECT_TRUE(keys(object).isEnded()) << "setTime leaves the ended byte alone";
 }
 
 // When a track has only two keys, the start key is also the key that sets the end time. The track
@@ -245,6 +252,36 @@
     ASSERT_EQ(object.findNode(hash("N")), &nodeOf(object));
     EXPECT_FLOAT_EQ(nodeOf(object).getValue(kPlayerSlotX), 2.0f);
     EXPECT_FLOAT_EQ(nodeOf(object).getLocalMatrix().getTranslation().x, 2.0f) << "transforms applied";
+}
+
+TEST_F(IcePlayerTest, SettingTheTimeKeepsThePendingStepOfAValueTrack)
+{
+    ObjSeqTrackDesc mesh;
+    mesh.slot = IceObjSeqData::kSlotMesh;
+    // The mesh changes exactly at the time the player is moved to.
+    mesh.keys = {{0.0f, 0, 0.0f, 0}, {40.0f, 0, 0.0f, 1}, {50.0f, 0, 0.0f, 1}, {51.0f, 0, 0.0f, 1}};
+    IceObjSeq& object = *playTracks({mesh, ramp(kPlayerSlotX, 0.0f, 100.0f, 100.0f)});
+    IceObjSeq::IcePlayer& player = *object.getPlayer();
+    player.advance(1.0f);
+    EXPECT_FLOAT_EQ(keys(object, 0).getTime(), 1.0f);
+    EXPECT_FLOAT_EQ(keys(object, 1).getTime(), 0.0f);
+
+    player.setTime(40.0f);
+    EXPECT_FLOAT_EQ(keys(object, 0).getTime(), 40.0f);
+    EXPECT_FLOAT_EQ(keys(object, 1).getTime(), 40.0f);
+    EXPECT_FLOAT_EQ(keys(object, 1).getPendingStep(), 1.0f);
+    // Still the same frame, so the step keeps waiting.
+    player.applyCurrentKeys();
+    EXPECT_NEAR(nodeOf(object).getValue(kPlayerSlotX), 40.0f, 1e-4f);
+
+    // The next frame folds the old step into the new time before the value track is evaluated. The
+    // mesh track has no step left over and is evaluated at 40 itself.
+    IceFrameClock::get().setFrameCounter(IceFrameClock::get().getFrameCounter() + 1);
+    player.advance(1.0f);
+    EXPECT_NEAR(nodeOf(object).getValue(kPlayerSlotX), 41.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(keys(object, 1).getTime(), 41.0f);
+    EXPECT_EQ(nodeOf(object).getMeshIndex(), 1);
+    EXPECT_FLOAT_EQ(keys(object, 0).getTime(), 41.0f);
 }
 
 TEST_F(IcePlayerTest, TheMeshTrackShowsAStepInTheSameFrameAsTheValueTracks)
